The rig test for the pose outputs never makes a target leave the tracked frames on purpose. Its checks would allow for a target that is missing from some frames, but whether that happens during a run is left to chance.

While tracking runs and both VRPN clients stay connected, one target should go away and then come back. The test should show that the clients keep receiving the other targets meanwhile, and that single measurements from that time name no target their frame lacks. This matters because users switch targets off and on during live sessions.

The test records frames through FrameRecorder, collects single measurements over HTTP and then pauses the tracker. Between the last measurement and tracker->Pause(&recorder), nothing changes the set of active targets. All three names in kTargets are therefore active from start to finish, as far as the test's own actions go. If a frame lacks one of them, that is an accident of the simulated rig and not something the test asks for.

That leaves a real situation uncovered. A target that goes away and returns is the case in which per-frame data and per-target reports stop running in step. A mistake there could repeat the last pose of the missing target, hold back the other targets, or start the returning target wrongly. The recorded frames already say which targets each delivery held, so the material for judging this exists. Only the event itself is missing.

I want to produce the event through the tracker's own interface. TrackerInterface declares SetModelStatus, which takes a list of ModelValue entries, and the stored status decides whether a model is active and tracked. Setting TargetB to 0 and later to 1 is thus the ordinary way to take a target out and bring it back. RemoveModel followed by AddModel would be a poorer choice, because the store gives an added model a fresh uuid, and the output names depend on name and uuid together. The returning target could then appear under another device name, which is a different question from the one I am asking.

I put the switch into the existing test, after the main measurement loop and before the pause. A separate test would need its own tracker start, two more clients and a second copy of the frame comparison. Here the comparison that follows already works from the recorded frames, so it should cover the absence and the return without being changed. The cost is a somewhat longer run of the one test.

The switch needs a reliable sign that it has taken effect. A fixed sleep would be a guess, because the tracker may deliver a few more frames with the old status, and a returning target has to be recognised again. I let the recorder answer instead: WaitForLatest waits until the latest frames, in a given number, all hold a target or all lack it. I choose 20 frames, which is long enough to be a clear absence and short enough to keep the test quick.

Some values show how the wait behaves. Suppose 150 frames are recorded, all of them with TargetB, and I ask for 20 frames without it. The answer is not yet. After 19 frames without TargetB, the group of 20 still includes one old frame, so the wait continues, and the next frame without it ends the wait. The same holds in the other direction after the target is switched on. If fewer than 20 frames exist, the size check comes first, so the iterator never moves in front of the beginning of the vector.

For the waiting itself I use a condition variable next to the recorder's mutex, and OnTrackerData notifies it after frames.push_back(frame). Polling Frames() would copy the whole vector under the lock each time, and that copy grows with the run. The predicate looks at no more than the latest 20 frames while it holds the lock, so the tracking thread is hardly delayed. The tracker is never called from inside the callback, which the listener contract forbids.

A failed wait needs some care. Both waits happen while the recorder is registered and the tracker is delivering. An ASSERT_TRUE would leave the test body at once and destroy the recorder, while the tracker still holds a pointer to it. I therefore use EXPECT_TRUE, which marks the test as failed but lets it go on to Pause and RemoveTrackerListener. A deadline of 20 s matches the other waits for clients and keeps a stuck tracker from hanging the test.

I also want the absence to be seen from the client's side. After const std::vector<VrpnReport> reports = client->Reports(), the present code goes straight to the comparison per target. I add a count of the longest run of reports that are not for TargetB. When every frame holds all three targets in name order, that run is 2, namely TargetC and then TargetA. With 20 frames that hold only TargetA and TargetC, it is 40 plus one neighbour on each side, so 42. The check asks for at least 20, which leaves room for a frame in which one of the other two is also missing.

That check fails if the server goes quiet while one target is away, or if it keeps sending reports for the missing target. It runs once for the client that asked by UDP and once for the TCP client, so both ways of connecting are covered. It does not depend on the order of targets within a frame, because the bound is far below the expected value.

The single measurements need one sharper check. I take five of them after each switch, so some should fall into the absence. For each pose in a measurement, the present code reads its name and goes on to its matrix, without first asking whether frames[index] holds that name. If a measurement named TargetB for a frame without it, the comparison would probably pick the report of a later frame, and the failure would look like a wrong pose. Requiring frames[index].poses.count(name) to be 1 states the actual rule and names the target when it is broken.

What still has to be checked on the rig is how quickly TargetB is recognised again after it is switched on. I expect this to take a few frames, far less than the deadline. The test should pin down three things: the target really leaves and returns, the other targets keep arriving meanwhile, and a measurement agrees with its frame about which targets are there. No existing check is dropped or loosened, and the bounds on frames and matched poses keep their values.

@@ -3,8 +3,11 @@
 // tracker delivered. Every one of them must reach both VRPN clients once per target, with the
 // pose that GetSingleMeasurement (the real HTTP server) reports for the same frame.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -44,6 +47,11 @@
 namespace {
 
 const std::vector<std::string> kTargets = {"TargetA", "TargetB", "TargetC"};
+
+// The target that is switched off and on again while tracking runs, and the number of frames in a
+// row that must lack it, and later hold it again, before the run goes on.
+const std::string kSwitchedTarget = "TargetB";
+constexpr std::size_t kSwitchedFrames = 20;
 
 // Every tracked frame as the tracker delivered it, and the wall time of the delivery.
 class FrameRecorder : public TrackerListener {
@@ -69,6 +77,7 @@
             frame.poses[pose.name] = pose.transformationMatrix;
         std::lock_guard<std::mutex> guard(lock);
         frames.push_back(frame);
+        changed.notify_all();
     }
     // Gives a copy made under the lock, so the caller can walk through it while further frames
     // arrive.
@@ -78,8 +87,24 @@
         return frames;
     }
 
+    // Waits until the latest `count` frames all hold the target (present) or all lack it (not
+    // present); false after the deadline. Looks at no more than `count` frames under the lock, so
+    // a delivery is hardly held up.
+    bool WaitForLatest(std::size_t count, const std::string& target, bool present,
+                       std::chrono::milliseconds deadline)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, deadline, [&] {
+            if (frames.size() < count)
+                return false;
+            return std::all_of(frames.end() - static_cast<std::ptrdiff_t>(count), frames.end(),
+                               [&](const Frame& frame) { return (frame.poses.count(target) != 0) == present; });
+        });
+    }
+
 private:
-    std::mutex lock;
+    std::mutex lock;  // guards frames
+    std::condition_variable changed;
     std::vector<Frame> frames;
 };
 
@@ -227,6 +252,21 @@
         std::this_thread::sleep_for(100ms);
     }
     measurements.push_back(HttpGet(http.Port(), "GetSingleMeasurement"));
+    // One target leaves the frames and comes back while both clients stay connected. Its status
+    // changes and nothing else, so it must return under the same device name.
+    for (const int status : {0, 1}) {
+        SCOPED_TRACE(status == 0 ? "target switched off" : "target switched on again");
+        tracker->SetModelStatus(std::vector<ModelValue>{ModelValue{kSwitchedTarget, status}});
+        // EXPECT and not ASSERT: leaving the test here would destroy the recorder while the
+        // tracker still delivers frames to it.
+        EXPECT_TRUE(recorder.WaitForLatest(kSwitchedFrames, kSwitchedTarget, status != 0, 20s))
+            << recorder.Frames().size() << " frames";
+        // Measurements from both stretches, compared with their frames below like the others.
+        for (int i = 0; i < 5; ++i) {
+            measurements.push_back(HttpGet(http.Port(), "GetSingleMeasurement"));
+            std::this_thread::sleep_for(50ms);
+        }
+    }
     // The order matters: tracking stops first, then the recorder is detached, then the relay is
     // drained. With the recorder detached first, a late frame could reach the clients without
     // being recorded.
@@ -262,6 +302,16 @@
         EXPECT_TRUE(client->Faults().empty());
 
         const std::vector<VrpnReport> reports = client->Reports();
+        // The other targets must go on while the switched one is away. With all three in every
+        // frame, two reports lie between two of the switched target; its absence brings two more
+        // for each frame. One per frame is asked for, so another target may miss a frame.
+        std::size_t run = 0;
+        std::size_t longest = 0;
+        for (const VrpnReport& r : reports) {
+            run = r.device == kSwitchedTarget ? 0 : run + 1;
+            longest = std::max(longest, run);
+        }
+        EXPECT_GE(longest, kSwitchedFrames);
         for (const std::string& target : kTargets) {
             SCOPED_TRACE(target);
             // The pointers lead into the local copy of the reports, which does not change while
@@ -313,6 +363,9 @@
         for (unsigned p = 0; p < poses->size(); ++p) {
             const auto pose = poses->getObject(p)->getObject("TargetPose");
             const std::string name = pose->getValue<std::string>("name");
+            // A target that the frame lacks has no report of that frame, so the measurement must
+            // not name it either.
+            ASSERT_EQ(frames[index].poses.count(name), 1u) << name;
             const auto matrix = pose->getArray("TransformationMatrix");
             Matrix4x4f measured{};
             for (unsigned e = 0; e < 16; ++e)
